When a window design is wrong, constructing the window names only the first fault it meets, so a design with several mistakes has to be corrected and run again once per mistake. Two of the messages also say too little: a focus-order entry is called not focusable without a reason, and a missing parent is not named. The exception should name all the faults found, in the order they are met, with the reason for each refused focus entry and the name of each missing parent. It stays a std::logic_error, and which controls can take the focus must not change.

The constructor of Window is where a design is checked. It looks for a negative control number, a second control with the same kind and number, a parent that has not been stored yet, and a tab order entry that cannot hold the focus. Each of these checks throws std::logic_error on the spot, so the first fault hides all the others.

That is awkward because these are mistakes in a table that somebody writes by hand. Such mistakes tend to come in groups: renumbering one panel can break the parent of each control inside it. At present the author learns about one control, corrects it, starts the program again and learns about the next one.

The second weakness is in what two of the messages say. CanFocus answers false for an unknown control, a control outside the visible area, a kind that takes no focus, a hidden control and a control with a hidden ancestor. The constructor only sees that false and writes "not focusable: " with the name. The parent message has a similar gap, since it names the child but not the parent that was looked for.

Take a design with Label1, a second Label1, an Edit2 whose parent is Panel9, no Panel9 at all, and a tab order of Edit2 and Button4, where Button4 does not exist. Today the text is "duplicate control: Label1" and nothing more. I want it to be "duplicate control: Label1; parent not yet defined: Edit2 (parent Panel9); not focusable: Button4 (no such control)". The first fault stays in front, so the beginning of the text is what a reader gets now.

A smaller example shows the value of the reason. Panel3 is hidden, Edit1 lies inside it and is itself marked visible, and the tab order holds Edit1. Today this gives "not focusable: Edit1", which is puzzling to somebody who looks only at Edit1. With the reason it becomes "not focusable: Edit1 (inside hidden Panel3)", which points to the control that has to change.

To gather the faults I use a small local class, DesignProblems, that appends each one to a single string and throws at the end if the string is not empty. A vector of messages would also work, but nobody needs the faults separately, because the exception carries one text. I keep std::logic_error, because the class promises that type for a bad design. A new exception type would have to be declared for callers, and it would give them nothing that they can act on.

Continuing after a fault needs more care than throwing, because the loop must leave a state that the later checks can use. A control with a negative number cannot be a position in the table, and a duplicate must not displace the first control of that name. Both are therefore reported and then not stored. Their parents are still checked before they are skipped, so a duplicate with a missing parent yields both faults at once.

The missing parent is the dangerous case. The present rule that a parent comes before its children is what makes the walk over ancestors end. If I only reported the fault and stored the control as it is, then Panel1 with parent Panel2, followed by Panel2 with parent Panel1, would become a real cycle once both are stored. The focus check of a visible edit field inside them would then never return if both panels are visible. So I reset the parent of such a control before it is stored. Every parent that remains was stored earlier, and the walk ends as before.

Resetting the parent has a second good effect. The control is then judged for the tab order on its own properties, so the missing parent does not cause a second, misleading message about the focus. Some faults do still follow from others: a child of a panel with a negative number is reported as having no parent defined, and a tab order entry for such a control is reported as unknown. Both statements are true of what the window could store, so I accept them instead of suppressing them with further rules.

For the reason I do not want a second copy of the focus rules beside CanFocus, since two copies would drift apart. I move the rules into one local function, CheckFocus, which returns either no reason or a fixed text, together with the hidden ancestor where that is the cause. CanFocus then only asks whether there is a reason. The tests keep their order: existence and area first, then kind, then visibility from the control outwards. The yes or no answer is therefore the same for every control.

CheckFocus deliberately returns a pointer to a literal and not a finished std::string. The program sets the focus back to controls::kEntry from several places, including the coup cycle, and SetFocus probably goes through CanFocus each time. A refusal there should not start to allocate for a text that nobody reads. The name of the ancestor is therefore put into the message only in the constructor, where the text is really needed. A valid design builds no message at all.

The throw has to come after the tab order check and before the initial focus is taken from the front of tab_order_. At that point all checks have run and no window has escaped, because an exception from the constructor means that the object never exists. The skipped controls and the reset parents can therefore never be seen by a caller. What a caller can notice is the text: several faults are joined by "; ", the parent and focus messages gain a detail in parentheses, and a lone negative number or duplicate reads as it does now. A test that compares the whole parent or focus text would need the detail, which still has to be checked; the documented promise is only the type.

Tests should pin down the combined text of the first example, including its order, and one design for each focus reason. The design with the two panels that name each other deserves a case of its own, with a visible edit field inside one of them in the tab order. It must end, and it must report only Panel1, as "parent not yet defined: Panel1 (parent Panel2)". Last, a duplicate whose parent is missing should give both faults, and a correct design should still construct with the focus on the first entry of its tab order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a window's controls and tells a viewer what changed. The constructor stores
  * the controls in one vector and fills a table from kind and number to position, which the
- * look-ups go through. The writers compare before they store, so the revision grows only on a
+ * look-ups go through; the faults it finds in a design leave it together, in one exception.
+ * The writers compare before they store, so the revision grows only on a
  * visible change. A number's text may lag behind its value until it is read, and the text writers
  * here rely on knowing when that is so.
  */
@@ -10,8 +11,54 @@
 #include "platform/conversion.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovelmark {
+
+namespace {
+
+// The faults of a window design, gathered so that one exception names them together.
+class DesignProblems {
+public:
+    void Add(std::string_view problem, ControlId id, const std::string& detail = {}) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        text_ += ": " + ControlName(id);
+        if (!detail.empty()) text_ += " (" + detail + ")";
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Why a control cannot hold the focus. CanFocus asks for it too, so it allocates no text.
+struct FocusRefusal {
+    const char* reason = nullptr;       // null: the control can hold the focus
+    const Control* ancestor = nullptr;  // the hidden control around it, when that is the reason
+};
+
+FocusRefusal CheckFocus(const Window& window, ControlId id) {
+    const Control* c = window.Find(id);
+    if (!c) return {"no such control"};
+    if (c->design.area != Area::Visible) return {"outside the visible area"};
+    if (id.kind != ControlKind::Edit && id.kind != ControlKind::Button && id.kind != ControlKind::CheckBox)
+        return {"not an edit field, button or check box"};
+    if (!c->visible) return {"hidden"};
+    // One hidden ancestor is enough to refuse the focus, even if the control itself is marked
+    // visible.
+    while (c->design.parent) {
+        c = window.Find(*c->design.parent);
+        if (!c) break;
+        if (!c->visible) return {"inside hidden", c};
+    }
+    return {};
+}
+
+}  // namespace
 
 Window::Window(WindowDesign design)
     : caption_(std::move(design.caption)),
@@ -19,16 +66,24 @@
       client_height_(design.client_height),
       tab_order_(std::move(design.tab_order)) {
     controls_.reserve(design.controls.size());
+    DesignProblems problems;
     for (ControlDesign& s : design.controls) {
-        if (s.id.number < 0) throw std::logic_error("negative control number: " + ControlName(s.id));
+        const bool negative = s.id.number < 0;
+        const bool duplicate = Find(s.id) != nullptr;
+        if (negative) problems.Add("negative control number", s.id);
+        if (duplicate) problems.Add("duplicate control", s.id);
+        // Find sees only the controls stored so far, so a parent must come before its children.
+        // That rules out cycles, a control being its own parent included, and the walk in
+        // CheckFocus always ends. A missing parent is dropped, since it may still be stored later
+        // and close a cycle before the problems are thrown.
+        if (s.parent && !Find(*s.parent)) {
+            problems.Add("parent not yet defined", s.id, "parent " + ControlName(*s.parent));
+            s.parent.reset();
+        }
+        if (negative || duplicate) continue;
         auto& slots = index_[static_cast<std::size_t>(s.id.kind)];
         const auto n = static_cast<std::size_t>(s.id.number);
         if (slots.size() <= n) slots.resize(n + 1, kNoControl);
-        if (slots[n] != kNoControl) throw std::logic_error("duplicate control: " + ControlName(s.id));
-        // Find sees only the controls stored so far, so a parent must come before its children.
-        // That rules out cycles, a control being its own parent included, and the walk in CanFocus
-        // always ends.
-        if (s.parent && !Find(*s.parent)) throw std::logic_error("parent not yet defined: " + ControlName(s.id));
         slots[n] = static_cast<std::int16_t>(controls_.size());
         Control c;
         // Copied rather than moved, since `design` keeps the original text; it must happen before
@@ -42,8 +97,13 @@
     }
     // Runs after the loop because the focus test needs the controls and their parents in place.
     for (ControlId id : tab_order_) {
-        if (!CanFocus(id)) throw std::logic_error("not focusable: " + ControlName(id));
+        const FocusRefusal refusal = CheckFocus(*this, id);
+        if (!refusal.reason) continue;
+        std::string detail = refusal.reason;
+        if (refusal.ancestor) detail += " " + ControlName(refusal.ancestor->design.id);
+        problems.Add("not focusable", id, detail);
     }
+    problems.ThrowIfAny();
     if (!tab_order_.empty()) focus_ = tab_order_.front();
 }
 
@@ -97,16 +157,7 @@
 }
 
 bool Window::CanFocus(ControlId id) const {
-    const Control* c = Find(id);
-    if (!c || c->design.area != Area::Visible) return false;
-    if (id.kind != ControlKind::Edit && id.kind != ControlKind::Button && id.kind != ControlKind::CheckBox)
-        return false;
-    // One hidden ancestor is enough to refuse the focus, even if the control itself is marked
-    // visible.
-    for (; c; c = c->design.parent ? Find(*c->design.parent) : nullptr) {
-        if (!c->visible) return false;
-    }
-    return true;
+    return CheckFocus(*this, id).reason == nullptr;
 }
 
 bool Window::SetFocus(ControlId id) {
